The engine tests for typed text follow pre-edit and commits into the field, but they do not check what the input method may read around the caret. That text comes with byte positions, while the client's state counts UTF-16 units, so a mix-up with Japanese text would go unnoticed. Please cover this through a running engine: the caret after typing and after a key edit, a selection made backwards by the module, and an obscured field, where typed text must still arrive but no surrounding text is offered. The existing checks should stay as they are.

The fixture runs a real engine, and `pump()` hands each recorded `TextInputState` to the translator, as the window does. The BackSpace part of the present test then compares `translator.value().text` with the field's text. That shows that the characters came back to the host. It does not show what the translator would tell an input method about the place of the caret in those characters.

`TextInputTranslator::surrounding()` answers that question, and it uses a different unit from the rest of the path. `TextInputState` carries its selection as UTF-16 offsets, while `cursorIndex` and `anchorIndex` are byte indices into UTF-8 text. With ASCII the two agree, so a missing conversion would be invisible. The Japanese text that the test already uses is what makes them differ.

After BackSpace the field holds 日本 with the caret at its end. The UTF-16 offset there is 2, and the byte index is 6, because each character takes three bytes. Under the present check, a translator that reported 2 as `cursorIndex` would still pass, since only the text is compared. With the new expectation of 6 it would fail. This place is worth a check of its own because the value arrives here from the module after a key, and not from the translator's own commit.

A collapsed caret cannot tell the caret from the selection's anchor, so I also want a real selection, and a backwards one. With 日本a in the field, a base of 2 and an extent of 1 select 本 from its end to its start. `TextSelection` says that the extent is where the caret is, so `cursorIndex` must be 3 and `anchorIndex` must be 6. Swapped fields or a normalized selection would give 6 and 3. Committing "b" afterwards must replace just the selected character, which leaves 日ba with the caret at byte 4.

The selection has to come from the module, because then it travels the same way as any other state: controller, text client, engine, host, translator. I could call `setState` on the translator with a handwritten state, but that would bypass the engine, and the engine is the point of this fixture. The controller belongs to the module's instance, so the helper posts a task to the instance's loop, where `Instance::current()` is set, and then pumps. I take it that the editable passes its owner's selection changes on to the input method, as its connection is meant to tell the host its value.

The obscured field is the other half of the contract, since `surrounding()` promises nothing for such fields. The case needs a module with a different widget. `EditableTextProps` declares `obscureText` and takes a controller, so I use `EditableText` directly and include its header. `TextField` may well have a similar property, but that would have to be checked first, and the lower widget is enough here: it is the one that owns the text input connection.

At present `fieldModuleEntry` creates the module's data and shows the field in a single function, and `SetUp` names that entry directly. Copying the function for a second widget would repeat the controller's ownership and the layout. I therefore split it into a helper that installs the controller and one that shows a given field in the 200-wide box, so each entry is one line. The plain field is still a `TextField` in the same box, so the existing test runs against the same tree.

For the choice of entry I prefer a virtual `moduleEntry()` that `SetUp` calls, with a small derived fixture for the obscured field. Starting the engine inside each test would also work, but then every test would have to repeat the start and the first pump. `SetUp` runs after construction, so the override is in force when it is called. The engine's name and its test options stay the same.

The obscured test must not pass merely because nothing was typed. It first expects an active client whose state has `obscured` set, and no surrounding text. It then commits "p" and "w" one after the other and expects `pw` both in the field and in the translator's own value. Only then does the final absence of surrounding text mean something: the translator has the text and does not offer it. I click at a y of 5 because the bare editable is probably only one line high, so a click at 15 would be close to its lower edge.

I keep the expectations to what the interfaces state. I do not assert anything about surrounding text before a field has focus, or for an empty plain field, since the header leaves both open. In the tests on the plain field I assert that the optional holds a value before reading it, so a missing answer ends the test with a clear failure.

@@ -6,6 +6,7 @@
 #include "toolkit/engine/app_binding.h"
 #include "toolkit/tests/engine/support/fake_embedder_host.h"
 #include "toolkit/widgets/basic.h"
+#include "toolkit/widgets/editable_text.h"
 #include "toolkit/widgets/text_field.h"
 
 namespace gui {
@@ -15,12 +16,22 @@
   ui::TextEditingController controller;
 };
 
-void fieldModuleEntry() {
+// Gives the running instance its data, and the field the controller in it.
+ui::TextEditingController* installController() {
   auto module = std::make_unique<FieldModule>();
   ui::TextEditingController* controller = &module->controller;
   ui::Instance::require().setData(std::move(module));
+  return controller;
+}
+
+void showField(ui::WidgetRef field) {
   ui::runApp(ui::Align({.alignment = ui::Alignment::topLeft(),
-                        .child = ui::SizedBox({.width = 200, .child = ui::TextField({.controller = controller})})}));
+                        .child = ui::SizedBox({.width = 200, .child = std::move(field)})}));
+}
+
+void fieldModuleEntry() { showField(ui::TextField({.controller = installController()})); }
+void obscuredModuleEntry() {
+  showField(ui::EditableText({.controller = installController(), .obscureText = true}));
 }
 
 class TextInputEngineTest : public ::testing::Test {
@@ -31,8 +42,10 @@
   std::size_t seen = 0;
   ui::Duration clock{0};
 
+  virtual ui::ModuleEntry moduleEntry() const { return &fieldModuleEntry; }
+
   void SetUp() override {
-    engine = std::make_unique<ui::Engine>(host, ui::testing::testOptions("field", &fieldModuleEntry));
+    engine = std::make_unique<ui::Engine>(host, ui::testing::testOptions("field", moduleEntry()));
     engine->run();
     engine->setMetrics({.width = 400, .height = 300, .devicePixelRatio = 1});
     pump();
@@ -57,6 +70,12 @@
   }
   void send(const TextInputTranslator::Deltas& deltas) {
     engine->updateEditingStateWithDeltas(deltas);
+    pump();
+  }
+  // The module itself changes the selection, as a task on its own loop.
+  void setFieldSelection(ui::TextSelection selection) {
+    engine->instance().loop().post(
+        [this, selection] { engine->instance().data<FieldModule>().controller.setSelection(selection); });
     pump();
   }
   ui::TextEditingValue fieldValue() { return engine->instance().data<FieldModule>().controller.value(); }
@@ -95,9 +114,54 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(fieldValue().text, u"\u65E5\u672C");
   EXPECT_EQ(translator.value().text, u"\u65E5\u672C");
+  auto around = translator.surrounding();
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->cursorIndex, 6) << "two characters of three bytes each";
   send(translator.commit("c"));
   EXPECT_EQ(fieldValue().text, u"\u65E5\u672Cc");
 }
 
+TEST_F(TextInputEngineTest, SurroundingTextGivesCaretAndAnchorInBytes) {
+  click(20, 15);
+  send(translator.commit("\xE6\x97\xA5\xE6\x9C\xAC" "a"));  // 日本a
+  auto around = translator.surrounding();
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->text, "\xE6\x97\xA5\xE6\x9C\xAC" "a");
+  EXPECT_EQ(around->cursorIndex, 7);
+  EXPECT_EQ(around->anchorIndex, 7);
+
+  // 本 selected backwards: the caret stands before it, the anchor after it.
+  setFieldSelection({.baseOffset = 2, .extentOffset = 1});
+  around = translator.surrounding();
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->cursorIndex, 3);
+  EXPECT_EQ(around->anchorIndex, 6);
+
+  send(translator.commit("b"));
+  EXPECT_EQ(fieldValue().text, u"\u65E5" u"ba");
+  around = translator.surrounding();
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->cursorIndex, 4);
+}
+
+class ObscuredInputEngineTest : public TextInputEngineTest {
+protected:
+  ui::ModuleEntry moduleEntry() const override { return &obscuredModuleEntry; }
+};
+
+TEST_F(ObscuredInputEngineTest, TypedTextArrivesButIsNotOfferedAsSurroundingText) {
+  click(20, 5);
+  ASSERT_FALSE(host.textInputs.empty());
+  EXPECT_TRUE(host.textInputs.back().active);
+  EXPECT_TRUE(host.textInputs.back().obscured);
+  EXPECT_FALSE(translator.surrounding().has_value());
+
+  send(translator.commit("p"));
+  send(translator.commit("w"));
+  EXPECT_EQ(fieldValue().text, u"pw");
+  EXPECT_EQ(translator.value().text, u"pw");
+  EXPECT_FALSE(translator.surrounding().has_value());
+}
+
 }  // namespace
 }  // namespace gui
